Simplify how a bundle is laid out and put in place. Laying a part currently prepares both a file and a buffer, picks one of them through a cast, and guards each step against earlier errors. After a failure the loop still runs through the remaining parts. The code that moves the folder into place writes out the same rename and error handling several times, and the check of the output path looks up the same object twice. We want each of these rules stated once, so that the next change is easy to get right. Files, modes, error texts and their order must stay the same.

The loop in `Lay` handles two kinds of part with one body. A part with a non-empty `from` is copied from that file, and a part without one is written from `bytes`. To serve both, every iteration creates a `QFile` and a `QBuffer`, opens the buffer even when it is not used, and binds a `QIODevice&` to one of them through a conditional with a `static_cast`. The two cases are simple on their own, but a reader has to work them out from `isCopied`, which is tested in three places.

The error handling makes this harder to follow. `error` is declared outside the loop, and both steps are guarded by `!error`, so after a failure the loop visits the remaining parts without doing any work. A comment has to explain this. The guards are correct today, but a third step added to the body without the same guard would run after a failure, and nothing in the structure would prevent that.

I want one function, `LayPart`, that writes a single part and returns its error. `Lay` then only builds the table and stops at the first error. The function needs a type it can name, and the table currently uses an unnamed struct local to `Lay`. I therefore give that struct the name `Part` and move it in front of the function, with the same three members in the same order, so the rows of the table compile as they stand.

Inside `LayPart` I separate the two cases by `part.from.empty()`. Without a source path, empty bytes mean that nothing is written, and any other bytes go through a `QBuffer` to `WriteFile` with mode 0644. With a source path, the file is opened first, an error from `OpenFile` is returned at once, and the content is then written. No cast is needed, because each branch passes its own device to `WriteFile`, which takes a `QIODevice&`.

An alternative is to keep the loop body and add a `break` after each error. That would remove the idle iterations, but the double setup and the cast would remain, and they are the larger part of the problem. Two separate tables, one for copies and one for bytes, would not work well either. The icon is probably a part that has a source path only when the user gives one and has built-in bytes otherwise, so it would belong to both tables.

The fixed 0644 in the bytes branch needs a check, because today `isProgram` is computed for every part. It can only be true for `kLauncherFile`, and only if the file at `part.from` is executable. The launcher's row has empty bytes, so with an empty `from` the launcher is not written at all, today and afterwards. A part written from bytes therefore never gets 0755 under the present code, and the constant loses nothing.

Take a launcher path that leads to an executable file. Today `isCopied` is true, `isProgram` is true, and `WriteFile` is called with the opened file and 0755. In `LayPart` the same path skips the bytes branch, opens the file and arrives at the same call with 0755. If the source lacks the execute bit, both versions pass 0644. The only difference in sequence is that the executable test now comes after a successful open instead of before it, which does not matter for a file that nobody changes in the meantime.

An empty source file deserves attention too. Today the condition is `isCopied || bytes.size() > 0`, so a file that is given but has no content is still copied and produces an empty file in the bundle. The emptiness test in `LayPart` sits only in the branch without a source path, so this stays as it is. Putting the test in front of both branches would be a mistake, because parts with a source path often have empty `bytes`.

`PutInPlace` has a similar problem on a smaller scale. It calls `std::rename` five times: two of the calls are compared with `== 0` to choose between an empty error and `Error::System`, one is compared with `!= 0` and followed by a return, and the last pair is nested so that one error is built before the next rename overwrites `errno`. A small `Rename` function that returns an `Error` lets each step read the same way. It takes the path to blame as a third argument, because the error names the output in some steps and the aside path in another.

The most delicate step is the one where moving the laid folder in fails. Suppose the laid folder is `/srv/.tmp1` and the output is `/srv/q.app`, so the old content waits at `/srv/.tmp1.old`. Today the error for `/srv/q.app` is built first, and then the old content is moved back. If that succeeds, the first error is returned. If it fails, the text gets `; what stood there is /srv/.tmp1.old` appended. With `Rename`, the first error is complete before the second call begins, so `errno` cannot be mixed up, and both outcomes give the same texts.

The result of the move back is now an `Error` whose text is never used, since only its truth value matters. I accept that, because the alternative is to keep one bare `std::rename` among the others and bring back the mixed style. The swap through `platform::ExchangePaths` stays as it is: it is not a rename, and its failure only leads to the fallback.

`MayReplace` asks `KindAt(path)` once to see whether anything stands there and again to see whether it is a folder. I store the answer in a local and use it in both places, so one decision rests on one look at the path. I keep the order of the three conditions. It is tempting to test for a folder first and ask `IsEmptyFolder` only then, but `KindAt` does not follow links and `IsEmptyFolder` might, so a link to an empty folder could then be treated differently.

None of this is visible to a user of the command. `RunBundle` is declared for the rest of the program and keeps its signature, and the helpers that change are internal. I leave the steps in `RunBundle` alone, because they also decide when the report receives its values, and that is a separate question from how parts are written and moved.

A test should pin down the cases where the branches could drift apart. With a missing launcher source, the command should return the error of `OpenFile` and leave the output path untouched. A launcher without the execute bit should arrive with 0644 and be reported, an omitted `levels` path should leave no level file, and an empty level file that is given should be copied as an empty file. For `PutInPlace`, replacing an existing bundle and creating one where nothing stands are the two ordinary paths. The fallback needs a volume on which the exchange is not supported, so it probably has to be checked by hand.

@@ -29,16 +29,43 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// A part of the bundle: a copy of the file at `from` if that is given, and the bytes otherwise.
+struct Part {
+    const char* file;
+    std::string from;
+    QByteArray bytes;
+};
+
+// Writes one part below the folder. One with neither a source path nor bytes is left out: the level file when no
+// "levels" path is given.
+Error LayPart(const Part& part, const std::string& folder) {
+    const std::string path = folder + "/" + part.file;
+    if (part.from.empty()) {
+        if (part.bytes.isEmpty()) {
+            return {};
+        }
+        QBuffer bytes;
+        bytes.setData(part.bytes);
+        bytes.open(QIODevice::ReadOnly);
+        return WriteFile(path, bytes, 0644);
+    }
+    QFile file;
+    if (Error error = OpenFile(part.from, true, file)) {
+        return error;
+    }
+    // The launcher gets 0755 only if its source is executable. Otherwise it gets 0644, and
+    // CheckBundle then reports BundleLauncherNotExecutable.
+    const bool isProgram =
+        part.file == kLauncherFile && QFileInfo(QString::fromStdString(part.from)).isExecutable();
+    return WriteFile(path, file, isProgram ? 0755 : 0644);
+}
+
 // Lays the bundle into an empty folder.
 Error Lay(const CommandLine& line, const std::string& installedAt, const Package& package, const std::string& folder) {
     const VersionInfo& versions = package.versions;
     // A major "2" with no minor gives "2.0".
     const QString version = Q(versions.majorVersion.value_or("0") + "." + versions.minorVersion.value_or("0"));
-    const struct {
-        const char* file;
-        std::string from;  // where it is copied from, if that is given
-        QByteArray bytes;
-    } parts[] = {
+    const Part parts[] = {
         {kLauncherFile, line.Path("launcher"), {}},
         {kPackageFile, package.file, {}},
         {kInfoFile, {}, QByteArray::fromStdString(package.entries.back().content)},
@@ -53,35 +80,24 @@
              .replace("@KQ_BUILD_VERSION@", versions.buildVersion.value_or("0").c_str())},
         {kTypeFile, {}, "APPL????"},
     };
-    Error error;
-    for (const auto& part : parts) {
-        QFile file;
-        QBuffer bytes;
-        bytes.setData(part.bytes);
-        bytes.open(QIODevice::ReadOnly);
-        // A part with a source path is copied from that file, one without is written from its
-        // bytes, and one with neither is left out: the level file when no "levels" path is given.
-        const bool isCopied = !part.from.empty();
-        QIODevice& source = isCopied ? static_cast<QIODevice&>(file) : bytes;
-        // The launcher gets 0755 only if its source is executable. Otherwise it gets 0644, and
-        // CheckBundle then reports BundleLauncherNotExecutable.
-        const bool isProgram =
-            part.file == kLauncherFile && QFileInfo(QString::fromStdString(part.from)).isExecutable();
-        // After the first error the loop goes on but does nothing more.
-        if (!error && isCopied) {
-            error = OpenFile(part.from, true, file);
-        }
-        if (!error && (isCopied || bytes.size() > 0)) {
-            error = WriteFile(folder + "/" + part.file, source, isProgram ? 0755 : 0644);
+    for (const Part& part : parts) {
+        if (Error error = LayPart(part, folder)) {
+            return error;
         }
     }
-    return error;
+    return {};
 }
 
 // Whether a bundle, an empty folder or nothing stands at the path: anything else is not replaced.
 bool MayReplace(const std::string& path) {
     // A folder counts as a bundle when a launcher file lies at its place inside.
-    return !KindAt(path) || IsEmptyFolder(path) || (KindAt(path) == Kind::Folder && KindAt(path + "/" + kLauncherFile));
+    const auto kind = KindAt(path);
+    return !kind || IsEmptyFolder(path) || (kind == Kind::Folder && KindAt(path + "/" + kLauncherFile));
+}
+
+// Renames; an error names `what`.
+Error Rename(const std::string& from, const std::string& to, const std::string& what) {
+    return std::rename(from.c_str(), to.c_str()) == 0 ? Error() : Error::System(what);
 }
 
 // Puts the laid folder into its place in one step; what stood there is then where the laid folder was. On a file system
@@ -89,7 +105,7 @@
 Error PutInPlace(const std::string& laid, const std::string& output) {
     // Nothing stands there, so a plain rename is enough.
     if (!KindAt(output)) {
-        return std::rename(laid.c_str(), output.c_str()) == 0 ? Error() : Error::System(output);
+        return Rename(laid, output, output);
     }
     if (platform::ExchangePaths(laid, output) == 0) {
         return {};
@@ -99,15 +115,13 @@
     // fails, the old content is moved back, and if that fails as well the error names where it
     // lies.
     const std::string old = laid + ".old";
-    if (std::rename(output.c_str(), old.c_str()) != 0) {
-        return Error::System(output);
+    if (Error error = Rename(output, old, output)) {
+        return error;
     }
-    if (std::rename(laid.c_str(), output.c_str()) != 0) {
-        Error error = Error::System(output);
-        return std::rename(old.c_str(), output.c_str()) == 0 ? error
-                                                             : Error(error.text() + "; what stood there is " + old);
+    if (Error error = Rename(laid, output, output)) {
+        return Rename(old, output, old) ? Error(error.text() + "; what stood there is " + old) : error;
     }
-    return std::rename(old.c_str(), laid.c_str()) == 0 ? Error() : Error::System(old);
+    return Rename(old, laid, old);
 }
 
 }  // namespace
